The rule tests check visiting for ColorScale and ContainsText only, and listening to a single formula for ContainsText only. The visitor in the visiting test also ignores most kinds silently, and nothing there visits a const rule. A kind wired to the wrong class could therefore pass unnoticed. Please cover the visits of every rule kind, const and non-const, and the formula subscription of every kind with one expression. Also check which expressions each kind reports, empty slots included, and that kinds without a formula report none. Existing checks must stay.

I start with what the two tests establish today. AcceptVisitsRuleThenRuleVOThenKind builds a ColorScale and a ContainsText, calls Accept through Rules::Rule&, and compares a string. RulesListenToTheirExpressions takes a ContainsText through a series of SetFormula calls and then does something similar with the two slots of a CellIs. Both tests are sound, but between them they touch only three concrete kinds.

This matters because of how the kinds are built. Each kind inherits Accept from a base template that takes the kind itself as a parameter and casts to that type before it visits. If ContainsErrors were declared on the base meant for ContainsBlanks, it would still compile, and it would present itself to every visitor as ContainsBlanks. A test of ColorScale cannot reveal that, since the mistake sits in one kind's declaration and not in the shared template.

The visitor in the present test has a weakness of its own. Order overrides four overloads: Rule, RuleVO, ColorScale and ContainsText. The other overloads keep the empty bodies of the visitor base, so a visit that arrives at, say, Top10 leaves no trace in order.seen. The test can see that the expected visits happen, but it cannot see an unexpected visit to a kind it does not override.

The const side is missing entirely. Accept exists in a const and a non-const form, and the visitor has a separate set of overloads for const rules. Order overrides none of the const overloads, and both calls go through a non-const reference. A const Accept that skipped a level would go unnoticed here.

So I want a visitor that overrides every overload and records const visits apart from the others. VisitLog does this with two vectors of names, seen and seenConst. I choose vectors over the present concatenated string because RuleVO is now checked by itself as well: with the string, the label for RuleVO carries a trailing space that an expected value would have to repeat. A vector also prints as a list of names when a comparison fails.

Writing out thirty overrides is long, and a macro could shorten it. I prefer the plain lines: each one can be read and searched for, and the list mirrors the overloads of the visitor interface. A generic override is not an option, because a member template cannot override a virtual function.

ExpectVisits then makes one rule of the given kind, visits it as non-const and compares seen, and checks that seenConst is still empty. After that it clears seen, visits the same rule through a const reference, compares seenConst with the same expectation and checks that seen stayed empty. The calls still go through Rules::Rule, so the visits must come from the rule's actual kind, as the present test intends.

Here is a concrete input. For a ColorScale the present code yields the string "rule vo scale", and the new code yields the names Rule, RuleVO, ColorScale, once in seen and once in seenConst. For a ContainsErrors the present test yields nothing, because no such rule is created in it. With the new check the expected names are Rule and ContainsErrors, and the wrong declaration described above would yield Rule and ContainsBlanks and fail.

The formula side has the same shape. SetFormula, GetFormula and Formulas come from one template shared by six kinds: ContainsBlanks, ContainsErrors, ContainsText, Formula, NotContainsBlanks and NotContainsErrors. The sequence already written for ContainsText is the right one for all of them, so I turn it into a function template, ExpectListensToItsFormula, and run it for each kind. Every assertion that ContainsText passes through today stays in the sequence. Because a failed assertion would otherwise point at the same line for all six kinds, the function takes the kind's name and puts it in a SCOPED_TRACE.

Formulas is not asserted in either of these tests, although it is how code holding only a Rule can learn which expressions the rule uses. Its contract says that null slots are included. For a new single-formula rule I therefore expect a vector with one null pointer, not an empty vector, and after SetFormula(first.Get()) a vector holding just that expression.

The kinds without any slot need the opposite check. RuleVO, ColorScale, DataBar, IconSet, Top10, AboveAverage and DuplicateValues answer with an empty vector, which differs from a vector of nulls. Keeping this in a test of its own makes the distinction explicit. It would also notice if one of these kinds began to report a slot.

CellIs stays separate because its two slots can name the same expression, a case that the other kinds do not have. Its part moves into its own test, with the existing steps in the same order. After both slots name first and slot 1 changes to second, Formulas should give second and then first. After slot 2 is set to nullptr it should give second and then a null pointer, with a SubscriptionCount of 1. The position of the null matters, since a caller that treats the second entry as the upper bound relies on it.

I considered gtest's typed tests instead of function templates. They would report each kind as its own test, but the expected visits differ per kind, so they would need an extra table of traits that maps types to names. A function call with the expected list beside the type is shorter and easier to compare with the class declarations.

Apart from the tests themselves, the file needs little. It now uses std::string in more places, so I include the string header directly instead of relying on another header to bring it in. The opening comment calls the visitor type local, which stops being accurate once VisitLog is shared at namespace scope, so I adjust that sentence. No production code has to change: every new expectation follows from the declared behaviour of the rule classes and the receiver's rule of at most one subscription per sender.

@@ -4,7 +4,8 @@
  * removals, and passes on events fired by the rules it holds. Rules in turn subscribe to the
  * expressions in their formula slots and must drop a subscription once no slot names the
  * expression. The tests watch this through an event log of ids, through subscription counts and
- * through small local visitor and item types.
+ * through small visitor and item types. The visits and the formula slots are checked for each rule
+ * kind, since a kind declared on the wrong base would still compile.
  */
 #include "FakeBook.h"
 #include "foundation/ObjectEvent.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Spreadsheet;
@@ -45,6 +47,58 @@
     for (const auto& rule : rules)
         out.push_back(rule->priority);
     return out;
+}
+
+// Records the visits in order, those of a const rule apart from the others. Every overload is
+// overridden, so that a visit to an unexpected kind is seen as well.
+struct VisitLog : Visitors::ConditionalFormatting::Rule {
+    std::vector<std::string> seen;
+    std::vector<std::string> seenConst;
+    void Visit(Rules::Rule&) override { seen.push_back("Rule"); }
+    void Visit(Rules::RuleVO&) override { seen.push_back("RuleVO"); }
+    void Visit(Rules::AboveAverage&) override { seen.push_back("AboveAverage"); }
+    void Visit(Rules::CellIs&) override { seen.push_back("CellIs"); }
+    void Visit(Rules::ColorScale&) override { seen.push_back("ColorScale"); }
+    void Visit(Rules::ContainsBlanks&) override { seen.push_back("ContainsBlanks"); }
+    void Visit(Rules::ContainsErrors&) override { seen.push_back("ContainsErrors"); }
+    void Visit(Rules::ContainsText&) override { seen.push_back("ContainsText"); }
+    void Visit(Rules::DataBar&) override { seen.push_back("DataBar"); }
+    void Visit(Rules::DuplicateValues&) override { seen.push_back("DuplicateValues"); }
+    void Visit(Rules::Formula&) override { seen.push_back("Formula"); }
+    void Visit(Rules::IconSet&) override { seen.push_back("IconSet"); }
+    void Visit(Rules::NotContainsBlanks&) override { seen.push_back("NotContainsBlanks"); }
+    void Visit(Rules::NotContainsErrors&) override { seen.push_back("NotContainsErrors"); }
+    void Visit(Rules::Top10&) override { seen.push_back("Top10"); }
+    void Visit(const Rules::Rule&) override { seenConst.push_back("Rule"); }
+    void Visit(const Rules::RuleVO&) override { seenConst.push_back("RuleVO"); }
+    void Visit(const Rules::AboveAverage&) override { seenConst.push_back("AboveAverage"); }
+    void Visit(const Rules::CellIs&) override { seenConst.push_back("CellIs"); }
+    void Visit(const Rules::ColorScale&) override { seenConst.push_back("ColorScale"); }
+    void Visit(const Rules::ContainsBlanks&) override { seenConst.push_back("ContainsBlanks"); }
+    void Visit(const Rules::ContainsErrors&) override { seenConst.push_back("ContainsErrors"); }
+    void Visit(const Rules::ContainsText&) override { seenConst.push_back("ContainsText"); }
+    void Visit(const Rules::DataBar&) override { seenConst.push_back("DataBar"); }
+    void Visit(const Rules::DuplicateValues&) override { seenConst.push_back("DuplicateValues"); }
+    void Visit(const Rules::Formula&) override { seenConst.push_back("Formula"); }
+    void Visit(const Rules::IconSet&) override { seenConst.push_back("IconSet"); }
+    void Visit(const Rules::NotContainsBlanks&) override { seenConst.push_back("NotContainsBlanks"); }
+    void Visit(const Rules::NotContainsErrors&) override { seenConst.push_back("NotContainsErrors"); }
+    void Visit(const Rules::Top10&) override { seenConst.push_back("Top10"); }
+};
+
+// Accept is called through the base type, so the visits must come from the rule's actual kind.
+template <class ConcreteRule>
+void ExpectVisits(const std::vector<std::string>& expected)
+{
+    ConcreteRule rule;
+    VisitLog log;
+    static_cast<Rules::Rule&>(rule).Accept(log);
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_TRUE(log.seenConst.empty());
+    log.seen.clear();
+    static_cast<const Rules::Rule&>(rule).Accept(log);
+    EXPECT_EQ(log.seenConst, expected);
+    EXPECT_TRUE(log.seen.empty());
 }
 
 TEST(ConditionalFormatTest, RulesSortByPriorityOnEveryAdd)
@@ -148,22 +202,22 @@
 
 TEST(ConditionalFormatTest, AcceptVisitsRuleThenRuleVOThenKind)
 {
-    struct Order : Visitors::ConditionalFormatting::Rule {
-        std::string seen;
-        void Visit(Rules::Rule&) override { seen += "rule "; }
-        void Visit(Rules::RuleVO&) override { seen += "vo "; }
-        void Visit(Rules::ColorScale&) override { seen += "scale"; }
-        void Visit(Rules::ContainsText&) override { seen += "text"; }
-    } order;
-    Rules::ColorScale scale;
-    // Called through the base type, so the visits must come from the rule's actual kind.
-    // ColorScale passes the RuleVO level on its way, ContainsText does not.
-    static_cast<Rules::Rule&>(scale).Accept(order);
-    EXPECT_EQ(order.seen, "rule vo scale");
-    order.seen.clear();
-    Rules::ContainsText text;
-    static_cast<Rules::Rule&>(text).Accept(order);
-    EXPECT_EQ(order.seen, "rule text");
+    // The kinds with threshold values pass the RuleVO level on their way.
+    ExpectVisits<Rules::RuleVO>({"Rule", "RuleVO"});
+    ExpectVisits<Rules::ColorScale>({"Rule", "RuleVO", "ColorScale"});
+    ExpectVisits<Rules::DataBar>({"Rule", "RuleVO", "DataBar"});
+    ExpectVisits<Rules::IconSet>({"Rule", "RuleVO", "IconSet"});
+    // The others do not.
+    ExpectVisits<Rules::AboveAverage>({"Rule", "AboveAverage"});
+    ExpectVisits<Rules::CellIs>({"Rule", "CellIs"});
+    ExpectVisits<Rules::ContainsBlanks>({"Rule", "ContainsBlanks"});
+    ExpectVisits<Rules::ContainsErrors>({"Rule", "ContainsErrors"});
+    ExpectVisits<Rules::ContainsText>({"Rule", "ContainsText"});
+    ExpectVisits<Rules::DuplicateValues>({"Rule", "DuplicateValues"});
+    ExpectVisits<Rules::Formula>({"Rule", "Formula"});
+    ExpectVisits<Rules::NotContainsBlanks>({"Rule", "NotContainsBlanks"});
+    ExpectVisits<Rules::NotContainsErrors>({"Rule", "NotContainsErrors"});
+    ExpectVisits<Rules::Top10>({"Rule", "Top10"});
 }
 
 TEST(ConditionalFormatTest, ItemsSetTheOwnerOnlyWhenItChanges)
@@ -190,23 +244,56 @@
     EXPECT_EQ(Item().GetBook(), nullptr);
 }
 
-TEST(ConditionalFormatTest, RulesListenToTheirExpressions)
-{
+// Checks a kind whose condition is one expression; the name tells the kinds apart in a failure.
+template <class FormulaRule>
+void ExpectListensToItsFormula(const char* kind)
+{
+    SCOPED_TRACE(kind);
     auto first = MakeShared<Expression>();
     auto second = MakeShared<Expression>();
-    Rules::ContainsText text;
-    text.SetFormula(first.Get());
-    EXPECT_TRUE(text.IsSubscribed(first.Get()));
+    FormulaRule rule;
+    // The empty slot is reported too, as a null entry.
+    EXPECT_EQ(rule.Formulas(), std::vector<Expression*>{nullptr});
+    rule.SetFormula(first.Get());
+    EXPECT_TRUE(rule.IsSubscribed(first.Get()));
+    EXPECT_EQ(rule.Formulas(), std::vector<Expression*>{first.Get()});
     // Setting the same expression again must not subscribe twice, or one later removal would leave
     // a subscription behind.
-    text.SetFormula(first.Get());
-    EXPECT_EQ(text.SubscriptionCount(), 1u);
-    text.SetFormula(second.Get());
-    EXPECT_FALSE(text.IsSubscribed(first.Get()));
-    EXPECT_TRUE(text.IsSubscribed(second.Get()));
-    text.SetFormula(nullptr);
-    EXPECT_EQ(text.SubscriptionCount(), 0u);
-
+    rule.SetFormula(first.Get());
+    EXPECT_EQ(rule.SubscriptionCount(), 1u);
+    rule.SetFormula(second.Get());
+    EXPECT_FALSE(rule.IsSubscribed(first.Get()));
+    EXPECT_TRUE(rule.IsSubscribed(second.Get()));
+    rule.SetFormula(nullptr);
+    EXPECT_EQ(rule.SubscriptionCount(), 0u);
+}
+
+TEST(ConditionalFormatTest, RulesListenToTheirExpressions)
+{
+    ExpectListensToItsFormula<Rules::ContainsBlanks>("ContainsBlanks");
+    ExpectListensToItsFormula<Rules::ContainsErrors>("ContainsErrors");
+    ExpectListensToItsFormula<Rules::ContainsText>("ContainsText");
+    ExpectListensToItsFormula<Rules::Formula>("Formula");
+    ExpectListensToItsFormula<Rules::NotContainsBlanks>("NotContainsBlanks");
+    ExpectListensToItsFormula<Rules::NotContainsErrors>("NotContainsErrors");
+}
+
+// No slot at all differs from an empty slot, which would be listed as null.
+TEST(ConditionalFormatTest, KindsWithoutAFormulaReportNoExpressions)
+{
+    EXPECT_TRUE(Rules::RuleVO().Formulas().empty());
+    EXPECT_TRUE(Rules::ColorScale().Formulas().empty());
+    EXPECT_TRUE(Rules::DataBar().Formulas().empty());
+    EXPECT_TRUE(Rules::IconSet().Formulas().empty());
+    EXPECT_TRUE(Rules::AboveAverage().Formulas().empty());
+    EXPECT_TRUE(Rules::DuplicateValues().Formulas().empty());
+    EXPECT_TRUE(Rules::Top10().Formulas().empty());
+}
+
+TEST(ConditionalFormatTest, CellIsListensWhileASlotNamesTheExpression)
+{
+    auto first = MakeShared<Expression>();
+    auto second = MakeShared<Expression>();
     // One expression in both slots stays listened to while a slot names it.
     Rules::CellIs between;
     between.SetFormula1(first.Get());
@@ -215,11 +302,15 @@
     // subscription has to stay.
     between.SetFormula1(second.Get());
     EXPECT_TRUE(between.IsSubscribed(first.Get()));
+    EXPECT_EQ(between.Formulas(), (std::vector<Expression*>{second.Get(), first.Get()}));
     // Now no slot names the first expression and its subscription ends; the second one is kept by
     // slot 1.
     between.SetFormula2(nullptr);
     EXPECT_FALSE(between.IsSubscribed(first.Get()));
     EXPECT_TRUE(between.IsSubscribed(second.Get()));
+    EXPECT_EQ(between.SubscriptionCount(), 1u);
+    // The emptied slot keeps its place in the answer.
+    EXPECT_EQ(between.Formulas(), (std::vector<Expression*>{second.Get(), nullptr}));
 }
 
 } // namespace
